A screen reader announces the locator as one text, because the six letters beside the caption are no longer read as separate labels. That text can only be heard whole, though a locator such as JN18EU is meant to be spelled out. Let assistive tools read "Locator : JN18EU" character by character, learn where each letter stands on screen, and find the letter at a given point. The area reported for the locator should take in the visible letters as well as the caption. The name, value, description and role announced today must stay the same, and the text remains read-only.

LocatorAccessible derives from QAccessibleWidget alone and has the StaticText role. Its text function returns "Locator : " plus the letters for QAccessible::Name and the letters alone for QAccessible::Value. That is all a client gets from it: a string to speak in one go. The class comment gives the intent, which is one text rather than six one-letter labels, and that intent is sound. The cost is that the separate labels were also the only units in which the locator could be read piece by piece.

A locator is a code, not a word. With JN18EU, a speech synthesiser may well run the letters together, and a braille or speech user who wants to copy the code needs to step through it. Qt has a standard way to offer this, QAccessibleTextInterface, which a client obtains through interface_cast. LocatorAccessible does not override interface_cast, so the answer is whatever QAccessibleWidget gives, and that base class offers actions but no text interface.

One alternative is to change the Name so that it spells the code, with spaces or commas between the letters. I reject it because it forces spelling on every user at every reading, and it alters a string that other code probably compares. Another is to stop hiding Label14 to Label19, which would bring back exactly the six fragments that the class comment says it avoids. The text interface keeps the single object and leaves the way of reading to the screen reader, so I implement it on LocatorAccessible itself.

The next question is which text the interface carries. The letters alone are tempting, since offset 0 would then be the first letter. However, some screen readers may prefer the text content over the Name when an object has both, and the word Locator would then disappear from what they say. I therefore expose the same string as the Name. A private wholeText builds it from captionText and letters, and the Name case returns it too, so the two cannot drift apart. The result for QAccessible::Name is the same as before.

Take the locator JN18EU. Today the Name is "Locator : JN18EU", the Value is "JN18EU", and textInterface() on the object gives null. With the new code the Name and Value are identical, and the text interface reports 16 characters: 10 for "Locator : " and 6 for the letters. Offset 10 is J and offset 15 is U. text(10, 16) returns "JN18EU" and text(12, 13) returns "1". The default textAtOffset, textBeforeOffset and textAfterOffset in Qt are built on text and characterCount, so reading by character or by word needs nothing more from this class.

Offsets come from outside the program, so text(int, int) has to be strict about them. QString::mid treats a negative length as "to the end", which would turn a reversed range into a long answer. I clamp the start to the text and the end between the start and the text's size. Then text(14, 12) is empty, and text(10, 99) stops at the last letter.

Position is the second half of the need. Each letter is drawn by its own label, so the honest rectangle for a letter is that label's rectangle in screen coordinates. letterRect looks the label up by name in the caption's window and maps it with mapToGlobal. For the ten characters of "Locator : " I return the caption's whole rectangle. Measuring each glyph there would depend on font and alignment, and nobody needs to point at the colon.

A label that is missing or not visible gives a null rectangle, which matches how QAccessibleWidget::rect answers for a hidden widget. offsetAtPoint then never matches it, because a null QRect contains no point. offsetAtPoint tries the letters first, then the caption, where it answers 0, and gives -1 anywhere else. Trying the letters first means that a letter still wins if its label slightly overlaps the caption.

Once letters have places, the object's own rectangle matters. At present rect is inherited and covers only the caption, so the characters after offset 9 would lie outside the object that holds them. Qt's default hit test asks each child for its rectangle, so a pointer over a letter would not lead to the locator through that test. I override rect to unite the caption with the visible letter labels. If the caption itself is not visible, the null rectangle from the base class is returned unchanged, so a hidden locator does not acquire an area.

The one risk in that union is another control lying inside the combined rectangle, since the hit test could then find the locator before it. The comment describes the letters as beside the caption, so the union is probably a plain strip holding only these labels. That still has to be checked against the layout table.

The remaining members of the interface concern a caret and a selection, and a static label has neither. selectionCount is 0, selection reports an empty range, and the functions that would set something do nothing. For cursorPosition I return 0 rather than -1, because a platform bridge may build a range directly from that value and 0 is always valid. attributes describes the whole text as one run without any attribute, and scrollToSubstring has nothing to scroll.

The names Label14 to Label19 are already spelled out in the loop of setAccessibleTexts that joins the layout's texts while shown.locator is empty. letterRect needs the same names in the same order, and there the order decides which letter goes with which place. I put them in one array, locatorLetters, used by both. form1Hidden keeps its own entries, because it also holds the frames and lines and its order carries no meaning.

Before the first record the letters come from the layout, and ShownCommune documents six dashes for a position off the grid. Both cases pass through letters(), which is read at each call, so count, text and places follow what is shown at that moment. If the joined text were ever longer than six characters, letterRect would refuse the extra index and return a null rectangle instead of reading past the array. Nothing has to change for Form1, which calls setAccessibleTexts with the same arguments.

A test should fetch the interface of the caption, check that textInterface() is not null, and compare text(0, characterCount()) with the Name. It should read each letter at offsets 10 to 15 for a known locator, and try a reversed range and one past the end. With the window shown, it should check that characterRect(10) is the screen rectangle of Label14, that offsetAtPoint at its centre gives 10, that a point far away gives -1, and that rect contains all six labels. The existing expectations on Name, Value and Description should hold as they are.

@@ -3,7 +3,9 @@
  * decorative ones. It also gives the locator caption and the map accessible objects of their own.
  * Those objects read their text on demand from a ShownText child attached to their widget. Each
  * ShownText holds a lambda that reads the ShownCommune or WindowState passed by reference to
- * setAccessibleTexts. forgetLinesOfClosedList clears a closed list later, through the event queue.
+ * setAccessibleTexts. The locator's object also offers its text character by character, and takes
+ * the place of each letter from the label that shows it. forgetLinesOfClosedList clears a closed
+ * list later, through the event queue.
  */
 #include "app/Accessibility.h"
 
@@ -18,7 +20,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +63,9 @@
 const char *const form1Hidden[] = {"Label14", "Label15", "Label16", "Label17", "Label18",
                                    "Label19", "Shape2",  "Line1",   "Line2",   "Line3"};
 
+// The labels that show the locator, in reading order: the label at index i shows its letter i.
+const char *const locatorLetters[] = {"Label14", "Label15", "Label16", "Label17", "Label18", "Label19"};
+
 // Where an accessible object of the window's own making reads what it tells:
 // a child of its widget, so that it goes with it.
 class ShownText : public QObject
@@ -83,11 +91,33 @@
 };
 
 // The "Locator" caption reads as the caption and the six letters beside it,
-// so that the locator is one text rather than six one-letter labels.
-class LocatorAccessible : public QAccessibleWidget
+// so that the locator is one text rather than six one-letter labels. A locator
+// is spelled rather than pronounced, so the same text can also be read character
+// by character, each letter lying where its label shows it.
+class LocatorAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LocatorAccessible(QWidget *caption) : QAccessibleWidget(caption, QAccessible::StaticText) {}
+
+    // Adds the text interface to those the base class offers.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The caption and the visible letters together, in screen pixels, so that a letter under the
+    // pointer belongs to the locator. Null while the caption is not visible.
+    QRect rect() const override
+    {
+        QRect whole = QAccessibleWidget::rect();
+        if (whole.isNull())
+            return whole;
+        for (int index = 0; index < int(std::size(locatorLetters)); ++index)
+            whole |= letterRect(index);
+        return whole;
+    }
 
     // Name prefixes the letters with the caption word, Value gives the letters alone, and every
     // other text role comes from the base class.
@@ -95,7 +125,7 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return QStringLiteral("Locator : %1").arg(letters());
+            return wholeText();
         case QAccessible::Value:
             return letters();
         case QAccessible::Description:
@@ -105,8 +135,83 @@
         }
     }
 
+    // The characters of the Name from startOffset up to endOffset, endOffset excluded. Offsets
+    // outside the text are brought back to its ends, and a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = wholeText();
+        const int first = std::clamp(startOffset, 0, int(whole.size()));
+        const int last = std::clamp(endOffset, first, int(whole.size()));
+        return whole.mid(first, last - first);
+    }
+
+    int characterCount() const override { return int(wholeText().size()); }
+
+    // In screen pixels. A letter has the place of its label; the characters before the letters
+    // share the place of the caption.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const int firstLetter = int(captionText().size());
+        return offset < firstLetter ? QAccessibleWidget::rect() : letterRect(offset - firstLetter);
+    }
+
+    // The letter at a point of the screen, 0 on the caption, -1 elsewhere.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = int(captionText().size()); offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return QAccessibleWidget::rect().contains(point) ? 0 : -1;
+    }
+
+    // A label has neither caret nor selection: the caret is told at the start, and nothing moves
+    // it or selects anything.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // The text does not scroll.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // The whole text is one run without attributes.
+    QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    // What stands before the letters in the Name.
+    static QString captionText() { return QStringLiteral("Locator : "); }
+
     QString letters() const { return ShownText::of(widget()); }
+
+    QString wholeText() const { return captionText() + letters(); }
+
+    // The screen rectangle of the label showing the letter at index; null when there is no such
+    // label or it is not visible.
+    QRect letterRect(int index) const
+    {
+        if (index < 0 || index >= int(std::size(locatorLetters)))
+            return QRect();
+        const auto *label = widget()->window()->findChild<QLabel *>(QString::fromUtf8(locatorLetters[index]));
+        if (!label || !label->isVisible())
+            return QRect();
+        return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+    }
 };
 
 // The map names the département it shows, as the labels under it do.
@@ -176,7 +281,7 @@
         if (!shown.locator.isEmpty())
             return shown.locator;
         QString letters;
-        for (const char *letter : {"Label14", "Label15", "Label16", "Label17", "Label18", "Label19"})
+        for (const char *letter : locatorLetters)
             letters += QString::fromUtf8(form1Control(letter).text);
         return letters;
     });
